The drop-down list of a choice takes no account of how long its items are, so a text wider than the control is cut off and similar items cannot be told apart. The open list should fit its longest item, both for items from the form design and for items set later, while the control itself keeps its size.

A choice gets its items in two places: `buildChoice` adds the lines of the design text, and `setChoiceItems` clears the choice and adds new items. Both loops only call `addItem`, and neither sets a width on the popup view, so the popup probably follows the width the form gives the control. `Choice::setItems` lets the program supply items at run time, so a width chosen in the design cannot be relied on to fit them.

Widening the control to its contents would disturb the form's layout, so I set a minimum width on the view that `QComboBox` opens. Both places need the same measurement after their items are in, so I put the loop and the measurement in one helper, `fillChoice`, instead of writing them twice. The view's own `sizeHintForColumn(0)` gives the width, because it goes through the item delegate and so includes its margins, which bare font metrics would miss. I add the view's frame on both sides. When the choice has more items than `maxVisibleItems`, I also add the style's scroll bar extent, since the bar takes its space from the items.

Take a control 120 pixels wide whose longest item measures 200 pixels. Today no minimum is set and the item does not fit. With the helper, a frameless view gets a minimum of 200. If there are 12 items, a limit of 10 and a 17-pixel scroll bar, the minimum becomes 217. Refilling the choice with items of at most 80 pixels lowers the minimum to 80, so an earlier long list leaves no trace. An empty list measures 0, which imposes no minimum.

The measurement does not move the current index, so the change handler runs as it does now: not during `buildChoice`, whose connection comes afterwards, and up to twice during `setChoiceItems`. A test should compare the view's minimum width with its column hint after building and after refilling with shorter items. How each style lays out the popup still has to be checked on a real form.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTableView>
 
 #include "platform/TextToInteger.h"
@@ -47,11 +48,24 @@
     }
 }
 
+// Adds the items and makes the list that drops down wide enough for the longest one. The choice
+// itself keeps its width.
+void fillChoice(QComboBox* choice, const std::vector<Text>& items) {
+    for (const Text& item : items) {
+        choice->addItem(toQString(item));
+    }
+    auto* list = choice->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more items than it shows at once has a scroll bar, which takes width from them.
+    if (choice->count() > choice->maxVisibleItems()) {
+        width += choice->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    list->setMinimumWidth(width);
+}
+
 QComboBox* buildChoice(const Text& items, QWidget* parent, const ChangeHandler* onChange) {
     auto* choice = new QComboBox(parent);
-    for (const Text& item : linesOf(items)) {
-        choice->addItem(toQString(item));
-    }
+    fillChoice(choice, linesOf(items));
     // The connection comes after the items are added, so filling the choice here calls no handler.
     // Later setCurrentIndex, choose, clear and addItem calls that move the current index do call
     // it.
@@ -200,9 +214,7 @@
     // clear moves the current index to -1 and the first new item moves it to 0, so the change
     // handler may run twice here.
     choice->clear();
-    for (const Text& item : items) {
-        choice->addItem(toQString(item));
-    }
+    fillChoice(choice, items);
 }
 
 void FormControl::setTableRows(std::vector<std::vector<Text>> rows) {
